The strip line test builds its images from a fixed seed, but some statements draw several random numbers within one argument list. Which number becomes a speck's column, row or grey level, or the frame line's thickness, therefore depends on the compiler. The gaps drawn into lines are also too short: a gap of 30 leaves out 29 steps, and a gap of 1 leaves out none. The random numbers should be assigned in one defined order, and gaps should have their stated length. Cover both with tests, and compare the finder with the reference for gaps around the limit of 24.

The test relies on generated images: a seeded std::mt19937 supplies the numbers, and the comment above the engine says that a fixed seed makes every run draw the same images. That holds for one build on one compiler. It does not follow for two different compilers, because of where the numbers are drawn.

C++ does not fix the order in which the arguments of a function call are evaluated. The engine yields the same sequence everywhere, but in image.SetGray(below(220), below(220), static_cast<uint8_t>(below(120))) the compiler decides which of the three calls to below runs first. The frame line has the same problem, since its DrawLine call draws the thickness and the grey level in one argument list. So do the 150 specks on the 80 x 80 image, whose column and row are both drawn inside the SetGray call.

Suppose the engine yields 12, 34 and 56 for one speck of the larger image. A compiler that evaluates from left to right sets pixel (12, 34) to grey 56, while one that evaluates from right to left sets pixel (56, 34) to grey 12. For the frame line, take the values 100 and 8. From left to right, the thickness is 1 + 100 % 3 = 2 and the grey level is 8. From right to left, the grey level is 100 % 60 = 40 and the thickness is 1 + 8 % 3 = 3.

The comparison with the reference is meant to hold for any image, so neither order makes the test wrong. The harm is in diagnosis. If case 9 fails in one build, somebody who builds with another compiler gets a different case 9 and may see it pass. A seeded test should at least let the case number identify the same random choices.

Not every statement with several draws is affected. The strip is built as TRect{...}, and braced initialisation evaluates its elements from left to right, so those four draws already have a defined order and can stay. The calls that contain a single draw are fine as well. Only the argument lists with two or three draws need work.

I want the order that the source already suggests to a reader: column, row, grey, and thickness before grey. It is also what a compiler evaluating from left to right produces today, so the images on such a compiler keep their random choices. For the frame line, two local constants are enough. For the specks, both tests need a column and a row, so a small helper, RandomPixel, draws x and then y in separate statements and returns a TPoint. It takes its ranges from the image's Width and Height, which are 220 by 220 and 80 by 80 in the two tests, the same numbers as the literals used now.

I could write return {Below(...), Below(...)} and rely on the brace rule, but two named locals show the intent and survive a later change to a function call. The below lambda can stay as a short name inside the first test. It forwards to a shared function, so that both tests reduce the engine's output in the same way.

The second fault is in DrawLine. Its comment promises a gap of Gap pixels, and the condition skips a step when std::abs(t - length / 2) < gap / 2. With length 220 and gap 30, that is every t whose distance from 110 is below 15, so steps 96 to 124 are left out. That is 29 steps, not 30. The comment inside the loop records the same range without noticing that it is one short.

The error is larger than one step for odd gaps of 3 or more, because gap / 2 truncates. For any gap of at least 2, the condition leaves out 2 * (gap / 2) - 1 steps. A gap of 23 loses 21 steps, gaps of 24 and 25 both lose 23, and a gap of 1 loses none, since no absolute value is below 0. The number of missing steps is therefore always odd or zero, and some gaps cannot be drawn on a line of a given length at all.

This matters because the finder's contract ignores a voter farther than MaxGap from a cell's last voter, and the tests pass 24. On a straight horizontal or vertical line, 23 missing steps put the pixels on either side exactly 24 apart, which is still accepted, while 24 missing steps put them 25 apart, which is too far. The present helper cannot leave out 24 steps, so it can never draw the nearest distance that is too far. A comparison that is off by one in the finder is most likely to show exactly there.

Computing the gap as a half-open range is the simplest repair: gapFrom = (length - gap) / 2 and gapTo = gapFrom + gap. For 220 and 30, that gives steps 95 to 124, which is 30 steps. For 220 and 23, it gives 98 to 120, with 97 and 121 as the neighbours, 24 apart. For 24, it gives 98 to 121, with neighbours 97 and 122, 25 apart. A gap of 0 gives an empty range, so the separate gap > 0 check is no longer needed. Changing < to <= in the old condition would not do, because it leaves out 31 steps for a gap of 30 and one step for a gap of 0 if the guard were ever dropped.

In the existing cases with a gap of 30, the nearest pixels across the gap move from 30 to 31 steps apart. Both are beyond 24, so these cases still exercise a gap that the finder must not bridge. The expected line is recomputed by the reference on the same image, so no stored value has to change.

Two tests should pin the helpers themselves. One runs a second engine with the same seed and checks that RandomPixel gives the column from the first number and the row from the second. Its image is 220 by 80, so that a swap of the two ranges would show as well. The other draws a one-pixel line with gaps of 0, 1, 23, 24 and 30, counts the light pixels, and checks that the dark parts on either side differ by at most one pixel. The one-pixel tolerance is needed for odd gaps: with 23, there are 98 dark pixels before the gap and 99 after it.

The last test belongs to the oracle proper. It draws a single black line with gaps of 22 to 25, horizontally and vertically, and compares the finder with the reference bit by bit, including the origin. I place the line at 108.5 across the strip, because cos of 90 degrees is not exactly zero in floating point and a tiny negative offset from 108 could make floor return 107. A black line stays at or below any threshold, so the reference should always find it, and the test can require a result from both sides instead of skipping a case where neither finds a line. I do not assert that the lines for 23 and 24 differ, since averaging the peaks may give equal values; agreement with the reference is what this test is for.

@@ -142,10 +142,11 @@
 void DrawLine(TMemoryGrayImage& image, double x0, double y0, double angle, int length, int thickness, int gap,
               uint8_t gray) {
     const double c = std::cos(angle * std::numbers::pi / 180.0), s = std::sin(angle * std::numbers::pi / 180.0);
+    // The gap is centred on the line and leaves out exactly Gap steps. With length 220 and gap 30,
+    // these are the steps 95 to 124; with gap 0 the range is empty.
+    const int gapFrom = (length - gap) / 2, gapTo = gapFrom + gap;
     for (int t = 0; t < length; ++t) {
-        // The gap is centred on the line. With length 220 and gap 30, the steps 96 to 124 are left
-        // out.
-        if (gap > 0 && std::abs(t - length / 2) < gap / 2) continue;
+        if (t >= gapFrom && t < gapTo) continue;
         for (int k = 0; k < thickness; ++k) {
             // Thickness is laid perpendicular to the direction, and pixels that fall outside the
             // image are dropped.
@@ -156,12 +157,57 @@
     }
 }
 
+// A random number from 0 to n - 1. The compiler chooses the order in which the arguments of a call
+// are evaluated, so no argument list may hold more than one draw. Braces do fix the order.
+int Below(std::mt19937& random, uint32_t n) { return static_cast<int>(random() % n); }
+
+// A random pixel of the image: the column is drawn first, then the row.
+TPoint RandomPixel(std::mt19937& random, const IGrayImage& image) {
+    const int32_t x = Below(random, static_cast<uint32_t>(image.Width()));
+    const int32_t y = Below(random, static_cast<uint32_t>(image.Height()));
+    return {x, y};
+}
+
 }  // namespace
+
+// The images must not depend on the compiler's order of evaluation.
+TEST(StripLineOracle, RandomPixelsTakeTheColumnBeforeTheRow) {
+    std::mt19937 random(7), same(7);
+    const TMemoryGrayImage image(220, 80, 150, 220);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const auto column = static_cast<int32_t>(same() % 220);
+        const auto row = static_cast<int32_t>(same() % 80);
+        const TPoint p = RandomPixel(random, image);
+        EXPECT_EQ(p.X, column);
+        EXPECT_EQ(p.Y, row);
+    }
+}
+
+TEST(StripLineOracle, DrawnGapsHaveTheirFullLength) {
+    for (const int gap : {0, 1, 23, 24, 30}) {
+        SCOPED_TRACE(gap);
+        TMemoryGrayImage image(220, 3, 150, 220);
+        DrawLine(image, 0, 1, 0.0, 220, 1, gap, 0);
+        int before = 0, light = 0, after = 0;
+        for (int32_t x = 0; x < 220; ++x) {
+            if (image.GetGray(x, 1) != 0)
+                ++light;
+            else
+                ++(light == 0 ? before : after);
+        }
+        EXPECT_EQ(light, gap);
+        // An odd gap cannot be centred exactly on a line of even length.
+        if (gap > 0) {
+            EXPECT_LE(std::abs(before - after), 1);
+        }
+    }
+}
 
 TEST(StripLineOracle, SameLinesAsEveryPixelVotingForEveryAngle) {
     // A fixed seed makes every run draw the same images.
     std::mt19937 random(20261212);
-    auto below = [&](uint32_t n) { return static_cast<int>(random() % n); };
+    auto below = [&](uint32_t n) { return Below(random, n); };
     for (int n = 0; n < 14; ++n) {
         SCOPED_TRACE(n);
         const bool vertical = n % 2 == 1;
@@ -174,10 +220,14 @@
         const double skew = (below(400) - 200) / 100.0;
         const double along = vertical ? 90.0 + skew : skew;
         // The frame line is drawn with a 30-pixel gap in every third case and a gray of 0 to 59.
-        DrawLine(image, vertical ? 108 : 0, vertical ? 0 : 108, along, 220, 1 + below(3), n % 3 == 0 ? 30 : 0,
-                 static_cast<uint8_t>(below(60)));
+        const int thickness = 1 + below(3);
+        const auto gray = static_cast<uint8_t>(below(60));
+        DrawLine(image, vertical ? 108 : 0, vertical ? 0 : 108, along, 220, thickness, n % 3 == 0 ? 30 : 0, gray);
         DrawLine(image, vertical ? 0 : 60, vertical ? 60 : 0, along + 90.0, 220, 2, 0, 30);
-        for (int k = below(40); k > 0; --k) image.SetGray(below(220), below(220), static_cast<uint8_t>(below(120)));
+        for (int k = below(40); k > 0; --k) {
+            const TPoint p = RandomPixel(random, image);
+            image.SetGray(p.X, p.Y, static_cast<uint8_t>(below(120)));
+        }
         if (n % 4 == 2)  // a dark area over part of the strip
             image.FillRect({strip.Left, strip.Top, strip.Left + 60, strip.Top + 60}, 110);
         if (n % 5 == 4)  // a second line in the strip's direction, shorter
@@ -193,6 +243,26 @@
     }
 }
 
+// One black line with a gap around maxGap = 24. A gap of 23 steps puts the voters on its two sides
+// 24 apart, which is still close enough; a gap of 24 puts them 25 apart, which is too far.
+TEST(StripLineOracle, GapsAroundTheLargestDistanceBetweenVoters) {
+    for (const int gap : {22, 23, 24, 25})
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(gap);
+            SCOPED_TRACE(vertical);
+            TMemoryGrayImage image(220, 220, 150, 220);
+            // Half a pixel in, so that a rounding error in the cosine cannot move a step to 107.
+            DrawLine(image, vertical ? 108.5 : 0.0, vertical ? 0.0 : 108.5, vertical ? 90.0 : 0.0, 220, 1, gap, 0);
+            const TRect strip = vertical ? TRect{90, 40, 126, 170} : TRect{40, 90, 170, 126};
+            THoughLine expected{}, found{};
+            ASSERT_TRUE(ReferenceFindLine(image, strip, vertical, 24, expected));
+            ASSERT_TRUE(FindLineInStrip(image, strip, vertical, 24, found));
+            EXPECT_TRUE(SameBits(found.Angle, expected.Angle)) << found.Angle << " " << expected.Angle;
+            EXPECT_TRUE(SameBits(found.Rho, expected.Rho)) << found.Rho << " " << expected.Rho;
+            EXPECT_TRUE(SameBits(found.X, expected.X) && SameBits(found.Y, expected.Y));
+        }
+}
+
 // Strips here stick out of the 80 x 80 image on both ends. Odd cases use a horizontal strip along
 // the line at y = 70, and even cases a vertical strip that the line crosses.
 TEST(StripLineOracle, StripsReachingPastTheImageAndScatteredSpecks) {
@@ -200,8 +270,10 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         TMemoryGrayImage image(80, 80, 150, 220);
-        for (int k = 0; k < 150; ++k)
-            image.SetGray(static_cast<int32_t>(random() % 80), static_cast<int32_t>(random() % 80), 10);
+        for (int k = 0; k < 150; ++k) {
+            const TPoint p = RandomPixel(random, image);
+            image.SetGray(p.X, p.Y, 10);
+        }
         // A black line at 0, 0.5, 1 or 1.5 degrees.
         DrawLine(image, 0, 70, 0.5 * n, 80, 2, 0, 0);
         const TRect strip = n % 2 ? TRect{-6, 56, 86, 84} : TRect{56, -8, 84, 86};
